The focus watch test is one long scenario, and some of its checks cannot fail where they stand. A loss is believed only after several polls, yet the keyboard-grab, child-window and pointer-inside checks each follow a single poll, so a watch that misjudged them would still say focused there.

Replace the scenario with separately named cases, each starting from a focused window, so that a failure points at its own behaviour. Give those three checks enough polls to mean something. Also pin down that repeated brief absences do not add up to a loss, and that a return is reported only once. Keep the existing checks.

The present test, `FollowsTheFocusThroughChildrenGrabsAndBriefAbsences`, sets up three windows and one `FocusWatch`, then walks that one watch through a child's focus, a keyboard grab, a short absence, a real loss, a return and the pointer-driven case. Each step inherits the poll count and the focus state that the previous step left behind. If an early step goes wrong, the later ones run from a state nobody intended.

The more serious weakness is in how often the test polls. `FocusWatch::kPollsToLoseFocus` is 4, and the watch keeps answering that it is focused until that many polls in a row have found the focus elsewhere. The child check and the grab check each follow one `watch.poll()`, and so does the check with the pointer at (10, 10). After one poll from a focused start, `hasFocus()` is true whether or not the watch judged the situation correctly.

The pointer step shows this best. Suppose a watch took `PointerRoot` for a foreign focus in every case. Under the present lines, the poll with the pointer at (10, 10) is its first without the focus, so `hasFocus()` is still true and the check passes. The pointer then moves to (120, 10), four more polls follow, the loss is believed, and `EXPECT_FALSE` passes as well. The broken watch gets through the whole step. With four polls at (10, 10), the same watch believes a loss on the fourth, and the first expectation fails as it should.

The child and grab steps are slightly better off, but only by accident. If the child were taken for a stranger, the child poll and the grab poll would count two, and the following absence of three polls would push the count past four. The failure would then surface at the brief-absence expectation, because the return would be reported as a gain. That message sends the reader to the wrong behaviour. It also means that splitting the scenario without more polls would lose even this indirect detection, so the two changes belong together.

I therefore want one case per behaviour and a full loss's worth of polls wherever the test claims that the focus is kept. I express the count through `kPollsToLoseFocus` rather than a literal 4, as the loops already do, so the checks keep their force if the threshold is tuned. Simply raising the poll counts inside the single test would repair the empty checks, but it would leave each step dependent on the ones before it.

For the shared setup, a Google Test fixture fits better than repeating the opening in every case. Its `SetUp` opens the windows in the order used today, gives the focus to the game window, starts the watch and keeps the initial `hasFocus()` check. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so a machine without an X display still skips. I declare `Windows` before the `FocusWatch` member, so the watch is destroyed first and the test's own display connection is closed after it, as happens with the local variables now.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to share one, and a plain `TEST` in the `FocusWatch` suite drives the real game and has no use for these windows. `FocusWatchOnX` keeps the common prefix, so a filter of `FocusWatch*` still selects everything. Anyone who runs the old scenario by its full name has to use the new names. The build probably discovers tests from the binary, but the registration is worth checking for a hard-coded name.

In the grab case I put the focus on the child before taking the grab, since that is the combination the scenario exercises today, and I do not want to drop it silently. The grab is then held through all four polls before `XUngrabKeyboard` releases it. The grab still has to succeed before anything is checked.

The brief-absence case gains a second round. `FocusWatch` promises that only polls in a row without the focus count towards a loss, but a single absence of three polls cannot tell a count that is reset from one that merely has not reached four. With two absences of three polls, separated by one poll with the focus back, a count that is never reset reaches four on the first poll of the second absence. The checks in that round then fail. A correct watch stays at three or fewer and reports neither a loss nor a gain. I also check at the end of each absence, before the focus returns, and print the round's number.

The loss case keeps its loop, which records the poll on which `lostFocus()` is true and turns `lostOn` into -1 if that happens twice. The return has no matching check: the scenario looks at `gainedFocus()` on the first poll back and then moves on. One further poll with the focus unchanged must still say focused but no longer report a gain, which is the documented one-poll behaviour of `gainedFocus()`.

All of this rests on what the `FocusWatch` interface states and on what the scenario already asserts, so I expect the program to satisfy it as it stands. The cases still give the focus themselves and therefore assume a display without a window manager, as before. The extra polls are only a few requests to the X server, so the cost in time should be negligible.

@@ -25,35 +25,59 @@
 
     Display* display = XOpenDisplay(nullptr);
 };
+
+// A watch on a window that has the focus when each test begins; the window
+// has a child, and another window stands beside it.
+class FocusWatchOnX : public testing::Test {
+protected:
+    void SetUp() override {
+        if (x.display == nullptr) GTEST_SKIP() << "no X display";
+        game = x.make(x.root(), 0);
+        child = x.make(game, 0);
+        other = x.make(x.root(), 100);
+        x.focus(game);
+        ASSERT_TRUE(watch.start(nullptr, game));
+        EXPECT_TRUE(watch.hasFocus());
+    }
+    // A focus wrongly taken for lost shows only after kPollsToLoseFocus polls.
+    void poll(int times) { for (int i = 0; i < times; ++i) watch.poll(); }
+
+    Windows x;
+    Window game = None;
+    Window child = None;
+    Window other = None;
+    FocusWatch watch;
+};
 }  // namespace
 
-TEST(FocusWatch, FollowsTheFocusThroughChildrenGrabsAndBriefAbsences) {
-    Windows x;
-    if (x.display == nullptr) GTEST_SKIP() << "no X display";
-    const Window game = x.make(x.root(), 0);
-    const Window child = x.make(game, 0);
-    const Window other = x.make(x.root(), 100);
-    x.focus(game);
-    FocusWatch watch;
-    ASSERT_TRUE(watch.start(nullptr, game));
-    EXPECT_TRUE(watch.hasFocus());
+TEST_F(FocusWatchOnX, AChildOfTheWindowKeepsTheFocus) {
+    x.focus(child);
+    poll(FocusWatch::kPollsToLoseFocus);
+    EXPECT_TRUE(watch.hasFocus()) << "a child of the window types into it";
+}
 
+TEST_F(FocusWatchOnX, AKeyboardGrabIsNoLoss) {
     x.focus(child);
-    watch.poll();
-    EXPECT_TRUE(watch.hasFocus()) << "a child of the window types into it";
     ASSERT_EQ(XGrabKeyboard(x.display, other, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     XSync(x.display, False);
-    watch.poll();
+    poll(FocusWatch::kPollsToLoseFocus);
     EXPECT_TRUE(watch.hasFocus() && !watch.lostFocus()) << "a grab leaves the focus where it was";
     XUngrabKeyboard(x.display, CurrentTime);
+}
 
-    // Away for less than the polls a loss needs: as a window manager's full-screen switch does.
-    x.focus(other);
-    for (int i = 1; i < FocusWatch::kPollsToLoseFocus; ++i) watch.poll();
-    x.focus(game);
-    watch.poll();
-    EXPECT_TRUE(watch.hasFocus() && !watch.lostFocus() && !watch.gainedFocus());
+// Away for less than the polls a loss needs: as a window manager's full-screen switch does.
+TEST_F(FocusWatchOnX, BriefAbsencesAreNoLossAndDoNotAddUp) {
+    for (int absence = 1; absence <= 2; ++absence) {
+        x.focus(other);
+        poll(FocusWatch::kPollsToLoseFocus - 1);
+        EXPECT_TRUE(watch.hasFocus() && !watch.lostFocus()) << "during absence " << absence;
+        x.focus(game);
+        watch.poll();
+        EXPECT_TRUE(watch.hasFocus() && !watch.lostFocus() && !watch.gainedFocus()) << "after absence " << absence;
+    }
+}
 
+TEST_F(FocusWatchOnX, ALossAndAReturnAreEachReportedOnce) {
     x.focus(other);
     int lostOn = 0;
     for (int i = 1; i <= FocusWatch::kPollsToLoseFocus + 2; ++i) {
@@ -65,14 +89,18 @@
     x.focus(game);
     watch.poll();
     EXPECT_TRUE(watch.hasFocus() && watch.gainedFocus());
+    watch.poll();
+    EXPECT_TRUE(watch.hasFocus() && !watch.gainedFocus()) << "regained once, on the first poll back";
+}
 
-    // No explicit focus, no window manager: the keys go where the pointer is.
+// No explicit focus, no window manager: the keys go where the pointer is.
+TEST_F(FocusWatchOnX, WithoutAnExplicitFocusThePointerDecides) {
     x.focus(PointerRoot);
     x.pointerTo(10, 10);
-    watch.poll();
+    poll(FocusWatch::kPollsToLoseFocus);
     EXPECT_TRUE(watch.hasFocus());
     x.pointerTo(120, 10);
-    for (int i = 0; i < FocusWatch::kPollsToLoseFocus; ++i) watch.poll();
+    poll(FocusWatch::kPollsToLoseFocus);
     EXPECT_FALSE(watch.hasFocus());
 }
 
